When one of the tests that compare a drawing with a character grid fails, the output is two decimal colour numbers and a coordinate, so nobody can see what was actually drawn. In the ellipse test, the symmetry and outline-thickness checks name neither the size, the pen nor the pixel. A failing grid test should show the expected and drawn pictures side by side, say what each letter means, and give the first wrong pixel with its colour channels. The two ellipse checks should name the case and the pixel. Everything checked today must stay checked as strictly.

Three tests hold a hand-drawn grid named `expected` and then walk the canvas with two nested loops, calling `ASSERT_EQ` on `PixelColor(x, y)` and the colour that the letter stands for. The check itself is sound. What it prints is poor: gtest shows both colours as plain decimal integers, because `COLORREF` is a 32-bit unsigned number, and the only added text is the coordinate pair.

`ASSERT_EQ` also leaves the test at the first wrong pixel. For a drawing bug that is the least useful moment to stop, since an outline shifted by one column and a single missing corner can give the same first report. The grid in the source is a picture, so the natural failure output is a second picture of what was drawn, placed next to the first.

Take row 6 of the rectangle grid, `......ooo.`, and suppose that pixel (8,6) comes out with red 16, green 32 and blue 48. The present lines print 3153936 against the packed value of `Fill`, followed by `8,6`. With the new helper the message begins with `8,6 is RGB(16, 32, 48), expected 'o'`, and row 6 of the picture reads `......ooo.  ......oo?.`. The reader sees at once that one pixel is wrong and that its colour is none of the three that the test uses.

I want one helper for the three grids, not three longer loops. `MatchesGrid` returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` at the place where its loop stood, and a failure still ends that test there. A void helper with its own assertions would return only from itself and would report a line inside the helper, so the caller would carry on after a failure. The result object avoids both problems.

The letters mean different things in different tests, so the helper takes a key: a vector of `GridKey` entries, each with a letter and a colour. `ToolsKey` covers pen, brush and paper, and it serves both the rectangle and the line tests. The line grid has no `o`, but the extra entry does no harm. If a brush-coloured pixel did turn up there, it would be drawn as `o` and would fail against `#` or `.`, as it should.

The `DrawEdge` test needs its own key, built from `GetSysColor`, and that brings the one real trap. System colours are free to coincide with each other or with `Paper`; a highlight colour is often plain white, for instance. If the helper simply turned each colour into the first matching letter, a correct paper pixel could be drawn as `H` and the test would fail for no reason. The old `switch` never had this problem, because it went from letter to colour and compared the colours.

So the lookup prefers the expected letter. For each pixel it scans the key, takes the first letter whose colour matches, and lets the expected letter replace it when that letter has the same colour. A pixel therefore passes exactly when its colour equals the colour of the expected letter, which is the condition of the old comparison. When nothing in the key matches, the letter stays `?`, which none of the grids uses, so an unknown colour cannot slip through.

In one respect the helper is stricter. The old rectangle loop treated any letter other than `#` and `o` as `Paper`, the line loop did the same for anything but `#`, and the `switch` fell back to `Paper` as well. A mistyped letter in a grid was therefore silently read as background. Now a letter that is missing from the key matches nothing and fails. I think that is right for a drawing that people edit by hand.

The old loops had their bounds written out as 8 by 10, 8 by 8 and 6 by 6. The helper takes its bounds from the `Dib` instead, so it has to be sure that the grid is the same size before it indexes into it. `Rows` is deduced from the array, and each row's length is compared with `Width()`. A mismatch gives a message about the grid itself, not a read past the end of a string. Taking the array by reference also means that the existing `expected` declarations can stay as they are.

The message must not lose what the old one gave, namely the coordinate and both colours. The first wrong pixel is recorded with its position and its channels, and the key is printed under the picture, one line per letter, so the expected colour can be read there too. I print channels through `ColorText` in the `RGB(r, g, b)` form, because that is how a colour is written in code, whereas a packed decimal has to be taken apart by hand.

The ellipse test has the same weakness in a different form. The `ASSERT_LT` just above the mirror checks already prints the size and the pixel, but the two mirror assertions print nothing beyond the two colour numbers. The four `ASSERT_NE` probes around a brush pixel are silent as well. Since the size is random and the pen width also matters there, a failure in either place leaves the reader to work out which case was being drawn.

The mirror checks now add the size, the pen width, the direction of the mirror and the pixel they started from. For a box with `left` 4 and `right` 9, pixel 4 is compared with pixel 4 + 9 - 1 - 4, which is 8, so naming the starting pixel is enough to find its partner. A grid makes no sense here, because there is no expected picture to set beside the drawn one, so short text in the style of the neighbouring assertion is the better fit.

For the thickness probes I would otherwise repeat one long message four times. A loop over the four points at distance `k` keeps it in one place and can name both the paper pixel it found and the brush pixel it started from. With the brush at (6,5) and `k` equal to 1, it visits (5,5), (7,5), (6,4) and (6,6), which are the same four positions in the same order as before, so nothing is probed less.

All of this changes only what a failure prints, plus the stricter reading of a malformed grid, so a passing run should look the same as it does now. The check worth doing by hand is to alter one letter in each grid temporarily and read the output: the first wrong pixel, the two pictures and the key should all agree. The edge grid deserves the closest look, because that is where two letters may share a colour.

@@ -86,6 +86,63 @@
     a += 2 * std::numbers::pi;
   }
   return a;
+}
+
+// A letter of an expected grid and the colour it stands for.
+struct GridKey {
+  char letter;
+  COLORREF color;
+};
+
+// Pen, brush and untouched paper, for grids of what is drawn with Tools.
+const std::vector<GridKey> ToolsKey = {{'#', Ink}, {'o', Fill}, {'.', Paper}};
+
+std::string ColorText(COLORREF v) {
+  return "RGB(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+         std::to_string(GetBValue(v)) + ")";
+}
+
+// Compares a whole canvas with a grid of letters. A failure names the first wrong pixel, then shows
+// the expected rows on the left, the drawn ones on the right and the key below them. '?' stands for
+// a colour outside the key, so grids must not use it.
+template <std::size_t Rows>
+testing::AssertionResult MatchesGrid(const Dib& p, const char* const (&expected)[Rows],
+                                     const std::vector<GridKey>& key) {
+  if (p.Height() != static_cast<int>(Rows)) {
+    return testing::AssertionFailure() << "the grid has " << Rows << " rows, the canvas " << p.Height();
+  }
+  std::string firstWrong;
+  std::string picture;
+  for (int y = 0; y < p.Height(); ++y) {
+    const std::string want = expected[y];
+    if (p.Width() != static_cast<int>(want.size())) {
+      return testing::AssertionFailure() << "grid row " << y << " has " << want.size() << " letters, the canvas "
+                                         << p.Width() << " columns";
+    }
+    std::string drawn;
+    for (int x = 0; x < p.Width(); ++x) {
+      const COLORREF v = p.PixelColor(x, y);
+      char letter = '?';
+      for (const GridKey& k : key) {
+        // Letters may share a colour (system colours can coincide); the expected one then wins.
+        if (k.color == v && (letter == '?' || k.letter == want[x])) {
+          letter = k.letter;
+        }
+      }
+      if (letter != want[x] && firstWrong.empty()) {
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(v) + ", expected '" + want[x] + "'";
+      }
+      drawn += letter;
+    }
+    picture += "\n" + want + "  " + drawn;
+  }
+  if (firstWrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  for (const GridKey& k : key) {
+    picture += std::string("\n") + k.letter + " = " + ColorText(k.color);
+  }
+  return testing::AssertionFailure() << firstWrong << picture;
 }
 
 }  // namespace
@@ -124,8 +181,10 @@
         // just outside still pass.
         ASSERT_LT(NearestValue(box, x, y), 1.0) << w << "x" << h << " at " << x << "," << y;
         // Mirror images about the box centre are painted alike.
-        ASSERT_EQ(v, p.PixelColor(box.left + box.right - 1 - x, y));
-        ASSERT_EQ(v, p.PixelColor(x, box.top + box.bottom - 1 - y));
+        ASSERT_EQ(v, p.PixelColor(box.left + box.right - 1 - x, y))
+            << w << "x" << h << " pen " << penWidth << ": left-right mirror of " << x << "," << y;
+        ASSERT_EQ(v, p.PixelColor(x, box.top + box.bottom - 1 - y))
+            << w << "x" << h << " pen " << penWidth << ": top-bottom mirror of " << x << "," << y;
         // Records whether painted pixels reach the left, right, top and bottom edge lines of the
         // box.
         touches[0] |= x == box.left;
@@ -135,10 +194,10 @@
         if (v == Fill) {
           // The interior lies at least a pen width from the outside.
           for (int k = 1; k <= penWidth; ++k) {
-            ASSERT_NE(p.PixelColor(x - k, y), Paper);
-            ASSERT_NE(p.PixelColor(x + k, y), Paper);
-            ASSERT_NE(p.PixelColor(x, y - k), Paper);
-            ASSERT_NE(p.PixelColor(x, y + k), Paper);
+            for (const POINT& q : {POINT{x - k, y}, POINT{x + k, y}, POINT{x, y - k}, POINT{x, y + k}}) {
+              ASSERT_NE(p.PixelColor(q.x, q.y), Paper) << w << "x" << h << " pen " << penWidth << ": paper at " << q.x
+                                                       << "," << q.y << " too near the brush at " << x << "," << y;
+            }
           }
         }
       }
@@ -228,13 +287,7 @@
       "......ooo.",  //
       "..........",  //
   };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const char e = expected[y][x];
-      const COLORREF want = e == '#' ? Ink : e == 'o' ? Fill : Paper;
-      ASSERT_EQ(c.Pixels().PixelColor(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(MatchesGrid(c.Pixels(), expected, ToolsKey));
 }
 
 TEST(Shapes, LinesLeaveOutTheirLastPixelAndMoveTheCurrentPosition) {
@@ -263,11 +316,7 @@
       ".#...##.",  //
       "#.......",  //
   };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(c.Pixels().PixelColor(x, y), expected[y][x] == '#' ? Ink : Paper) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(MatchesGrid(c.Pixels(), expected, ToolsKey));
 }
 
 TEST(Shapes, InvertingDrawingsUndoThemselves) {
@@ -321,26 +370,14 @@
       ".DDDD.",  //
       "......",  //
   };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      COLORREF want = Paper;
-      switch (expected[y][x]) {
-        case 'L':
-          want = GetSysColor(COLOR_3DLIGHT);
-          break;
-        case 'D':
-          want = GetSysColor(COLOR_3DDKSHADOW);
-          break;
-        case 'H':
-          want = GetSysColor(COLOR_3DHIGHLIGHT);
-          break;
-        case 'S':
-          want = GetSysColor(COLOR_3DSHADOW);
-          break;
-      }
-      ASSERT_EQ(c.Pixels().PixelColor(x, y), want) << x << "," << y;
-    }
-  }
+  const std::vector<GridKey> edgeKey = {
+      {'L', GetSysColor(COLOR_3DLIGHT)},
+      {'D', GetSysColor(COLOR_3DDKSHADOW)},
+      {'H', GetSysColor(COLOR_3DHIGHLIGHT)},
+      {'S', GetSysColor(COLOR_3DSHADOW)},
+      {'.', Paper},
+  };
+  ASSERT_TRUE(MatchesGrid(c.Pixels(), expected, edgeKey));
   RECT sunken{0, 0, 6, 6};
   DrawEdge(c.Dc(), &sunken, EDGE_SUNKEN, BF_TOP | BF_ADJUST);
   EXPECT_EQ(sunken, (RECT{0, 2, 6, 6}));
